At a latitude of exactly 90, north or south, the table solver's azimuth angle is mostly rounding noise. With latitude 90 and declination 30, for example, meridian angles of 30 and 60 both give a Z of about 180, so both true azimuths built on it are wrong too. Pole latitudes should be supported. Z there should follow the meridian angle: 180 - t, or t once the declination has passed 90. This should hold for Z at dec and at dec + 1, whether solved singly or through a page. Altitudes, and azimuths at other latitudes, must keep their exact bits.

The azimuth angle comes out of `azimuth_angle` as the arc cosine of `(sin_decz - lat.sin * h.sin) / (lat.cos * h.cos)`, where `h` belongs to the stored altitude. That is the usual formula when latitude, declination and altitude are known. It has one bad spot that matters for a table: the divisor contains the cosine of the latitude, and a table page can be asked for at latitude 90.

The program does not divide by zero there, which is why the fault is quiet. Degrees become radians through division by `kDegPerRad`, a double, so 90 degrees lands slightly below a quarter turn and the cosine of the latitude comes out at about 5.4e-17. The quotient is therefore finite, and the clamp in front of `arc_cosine` accepts whatever it is.

The numerator is the real trouble. At the pole the altitude equals the declination, so `sin_decz - lat.sin * h.sin` should almost cancel, leaving a remainder of the order of 5e-17 that carries the whole meridian angle. But `hc` has been rounded to double, both as a sine and angle in radians and again in degrees. Those roundings are themselves around 5e-17, so the remainder is mostly rounding error.

Take latitude 90, declination 30 and a meridian angle of 60. The sine of the altitude is stored as 0.5, and the altitude comes back as 30 plus about 3.6e-15 degrees. The present quotient is then about -1.14, which is clamped, and Z becomes about 179.9992. The correct value is 120. With a meridian angle of 30 the stored altitude is the same, so Z is again about 179.9992 where it should be 150.

Declination 0 happens to work. The altitude is then a tiny number that a double holds with full relative precision, so the quotient really is minus the cosine of the meridian angle. That makes the fault easy to miss: the first row of a pole page looks right, and the rows below it do not. A check that only tries declination 0 would prove nothing.

The correct value has a simple form. The same cosine can be written as (sin d cos L - cos d sin L cos t) / cos h, with L the latitude and d the declination. At a pole cos L vanishes and cos h equals the magnitude of cos d, so what remains is -sin L cos t, with the sign reversed when cos d is negative. Neither the altitude nor a small divisor appears in it.

I could use that longer form at every latitude, but I do not want to. The file's results are meant to agree with printed tables to the last digit, and a different order of operations would move last bits on every page. Only a latitude whose magnitude is exactly 90 takes the new expression. All other latitudes go through the present quotient, with the same operands in the same order.

The file also suggests another route, since `azimuth_sine` already swaps a declination of exactly 90 for `kPoleDec`. Moving the latitude a little off the pole in the same way looks tempting. However, the quotient only works if the altitude was solved at that same latitude, so the altitude would have to move too, or a second altitude would have to be solved just for the azimuth. The limit formula is cheaper and leaves `hc` untouched.

The pole expression needs the cosine of the meridian angle and the sign of the declination's cosine. `Site` already holds the first, so `azimuth_angle` can take the whole `Site` instead of only the latitude terms. `Site` also gains a flag saying that the latitude is a pole. The flag has to come from the latitude in degrees, because the computed cosine is small but not zero, and testing it would need an arbitrary tolerance.

For the second, `azimuth_sine` returns only a sine, so it becomes `azimuth_dec` and returns both terms. The replacement by `kPoleDec` stays as it is, and the general formula still receives the same sine. The cosine matters for Z at dec + 1 when dec is 90: that declination is past 90, the body stands on the opposite side of the pole, and Z becomes t instead of 180 - t. At declination 90 itself the side is taken from just below 90, so Z continues the column above it.

Contrary name needs no rule of its own. There the solve's latitude is -90, so -sin L cos t is plus the cosine of t, and the arc cosine gives t. The existing conversion for contrary name then yields 180 - t from the latitude's own pole. For declination 30 and meridian angle 60 the new cosine is 0.5, the arc cosine gives 60, and Z is 120, the same as for same name.

I keep the arc cosine instead of returning 180 - t directly. The meridian angle is only normally within 0..180, and the cosine folds any other value into range, as the general formula does. The consequence is that a meridian angle of 0 still meets the clamp and gives about 179.9992 instead of exactly 180. I accept that, because the clamp is the solver's documented treatment of every inverse function.

Both ways into the solver have to change together. `PageSolver` promises entries equal to those of `solve_table_entry` to the last bit, and it builds its own `Site` from the kept latitude terms. A small `site_at` helper gives both the same pole test. The reuse of `z_next` as the next row's `z` stays sound, since both come from the same declination terms. The pages and the intercept solve through these two entry points, so neither needs a change. The true azimuths follow Z: for latitude 90, declination 30 and meridian angle 60 under the north rule, the one for a body in the west goes from about 180 to 240.

A test should pin Z at latitudes 90 and -90, the latter with contrary name, for several meridian angles and at a declination such as 30, comparing with 180 - t to a small tolerance. It should also check declination 90, where Z is 180 - t and `z_next` is t, and walk a pole page through `PageSolver` against single solves for exact equality. Existing expectations at other latitudes should hold unchanged; any stored expectation for Z at latitude 90 still has to be checked, because it would record the noise.

@@ -43,13 +43,21 @@
   return x;
 }
 
-// The terms of the altitude formula that do not depend on the declination,
-// computed once per solve (the values are the same whichever offset uses
-// them).
+// The terms of the altitude and azimuth formulas that do not depend on the
+// declination, computed once per solve (the values are the same whichever
+// offset uses them).
 struct Site {
-  SinCos lat;     // latitude
-  Ext cos_t = 0;  // cosine of the meridian angle
+  SinCos lat;            // latitude
+  Ext cos_t = 0;         // cosine of the meridian angle
+  bool at_pole = false;  // the latitude is exactly 90 or -90
 };
+
+// The site terms from the latitude in degrees, its sine and cosine, and the
+// cosine of the meridian angle. The pole is told by the degrees: the cosine
+// of 90 degrees comes out near 5e-17, not 0.
+Site site_at(double lat_deg, const SinCos& lat, Ext cos_t) {
+  return Site{lat, cos_t, std::fabs(lat_deg) == 90};
+}
 
 // The altitude at dec + k in degrees, from the site terms and the sine and
 // cosine of dec + k: cos(lat) * cos(dec + k) * cos(t) + sin(lat) *
@@ -63,14 +71,34 @@
   return stored(Ext{a} * kDegPerRad);
 }
 
-// The azimuth angle in degrees, 0..180, from the latitude's sine and
-// cosine, the sine of the azimuth declination and the stored altitude
-// there; measured from the pole of the latitude's name (180 - z for
-// contrary name).
-double azimuth_angle(const SinCos& lat, Ext sin_decz, double hc, bool contrary) {
+// The cosine of the azimuth angle away from the poles, stored: from the
+// latitude's sine and cosine, the sine of the azimuth declination and the
+// stored altitude there. It divides by the cosine of the latitude, so at a
+// pole the rounding of the altitude would decide the result.
+double general_azimuth_cosine(const SinCos& lat, Ext sin_decz, double hc) {
   const SinCos h = sin_cos(hc);
+  return stored((sin_decz - lat.sin * h.sin) / (lat.cos * h.cos));
+}
+
+// The cosine of the azimuth angle at a latitude of 90 or -90, stored. The
+// general cosine is also
+//   (sin(dec) * cos(lat) - cos(dec) * sin(lat) * cos(t)) / cos(hc),
+// and at a pole cos(lat) is 0 and cos(hc) is |cos(dec)|. What is left is
+// -sin(lat) * cos(t), with the other sign for a declination past 90, which
+// puts the body on the opposite side of the pole.
+double polar_azimuth_cosine(const Site& site, Ext cos_decz) {
+  const Ext c = site.lat.sin * site.cos_t;
+  return stored(cos_decz < 0 ? c : -c);
+}
+
+// The azimuth angle in degrees, 0..180, from the site terms, the sine and
+// cosine of the azimuth declination and the stored altitude there; measured
+// from the pole of the latitude's name (180 - z for contrary name). At a
+// pole it is 180 - t, or t for a declination past 90.
+double azimuth_angle(const Site& site, const SinCos& decz, double hc, bool contrary) {
   // Cosine of the azimuth angle, stored, then clamped.
-  const double w = stored((sin_decz - lat.sin * h.sin) / (lat.cos * h.cos));
+  const double w = site.at_pole ? polar_azimuth_cosine(site, decz.cos)
+                                : general_azimuth_cosine(site.lat, decz.sin, hc);
   const double zr = arc_cosine(clamp_unit(w));
   double z = stored(Ext{zr} * kDegPerRad);
   // Contrary name measures from the other pole.
@@ -142,9 +170,12 @@
 
 namespace {
 
-// The azimuth formula cannot take a declination of exactly 90.
-Ext azimuth_sine(double dec, Ext offset, const SinCos& solved) {
-  return dec == 90 ? sin_cos(Ext{kPoleDec} + offset).sin : solved.sin;
+// The sine and cosine of the azimuth declination at dec + offset: those
+// already solved for the altitude, except that the azimuth formula cannot
+// take a declination of exactly 90. The sign of the cosine tells the pole
+// formula whether the declination has passed 90.
+SinCos azimuth_dec(double dec, Ext offset, const SinCos& solved) {
+  return dec == 90 ? sin_cos(Ext{kPoleDec} + offset) : solved;
 }
 
 // The whole entry from the solve's inputs and its five altitudes and two
@@ -171,8 +202,8 @@
 
 TableEntry solve_table_entry(const SolveInput& in) {
   TableEntry e;
-  // Terms shared by the five altitudes.
-  const Site site{sin_cos(in.lat), sin_cos(in.t_angle).cos};
+  // Terms shared by the five altitudes and the two azimuth angles.
+  const Site site = site_at(in.lat, sin_cos(in.lat), sin_cos(in.t_angle).cos);
   const Ext dec = in.dec;
   const SinCos d0 = sin_cos(dec);
   const SinCos d1 = sin_cos(dec + 1);
@@ -181,8 +212,8 @@
   e.hc_mid = hc_at(site, sin_cos(dec + 0.5L));
   e.hc_prev = hc_at(site, sin_cos(dec - 1));
   e.hc_next2 = hc_at(site, sin_cos(dec + 2));
-  e.z = azimuth_angle(site.lat, azimuth_sine(in.dec, 0, d0), e.hc, in.contrary);
-  e.z_next = azimuth_angle(site.lat, azimuth_sine(in.dec, 1, d1), e.hc_next, in.contrary);
+  e.z = azimuth_angle(site, azimuth_dec(in.dec, 0, d0), e.hc, in.contrary);
+  e.z_next = azimuth_angle(site, azimuth_dec(in.dec, 1, d1), e.hc_next, in.contrary);
   return complete_entry(in, e);
 }
 
@@ -194,7 +225,7 @@
 // is the pole, whose azimuth takes another declination.
 TableEntry PageSolver::solve(double dec_in) {
   in_.dec = dec_in;
-  const Site site{lat_, cos_t_};
+  const Site site = site_at(in_.lat, lat_, cos_t_);
   const Ext dec = dec_in;
   const Ext previous = previous_dec_;
   const bool follows = have_previous_ && previous + 1 == dec && previous + 2 == dec + 1 &&
@@ -213,12 +244,12 @@
     e.hc = hc_at(site, d0);
     e.hc_next = hc_at(site, d1);
     e.hc_prev = hc_at(site, sin_cos(dec - 1));
-    e.z = azimuth_angle(site.lat, azimuth_sine(dec_in, 0, d0), e.hc, in_.contrary);
+    e.z = azimuth_angle(site, azimuth_dec(dec_in, 0, d0), e.hc, in_.contrary);
   }
   const SinCos d2 = sin_cos(dec + 2);
   e.hc_mid = hc_at(site, sin_cos(dec + 0.5L));
   e.hc_next2 = hc_at(site, d2);
-  e.z_next = azimuth_angle(site.lat, azimuth_sine(dec_in, 1, d1), e.hc_next, in_.contrary);
+  e.z_next = azimuth_angle(site, azimuth_dec(dec_in, 1, d1), e.hc_next, in_.contrary);
   e = complete_entry(in_, e);
   have_previous_ = true;
   previous_dec_ = dec_in;
